The audio tests do not hold the three audio entry points to the same standard. `process()` is compared on the second channel only and never runs with a disconnected channel. `processDoubleReplacing` never runs in place or with a disconnected output. The threaded test drives `processReplacing` alone, and a wrong sample there ends the whole test program instead of failing one test. At the 1, 64 and 300 frame lengths, samples written just outside the block go unseen. Close these gaps, so that a fault in one entry point cannot hide behind the others.

The wrapper offers a host three ways to run audio: `process`, `processReplacing` and `processDoubleReplacing`. The parameterised tests call all three, but what they check afterwards differs a lot. I want each of them to meet the same questions: are both channels right, does a disconnected channel behave, and does the call stay inside its block.

The weakest spot is accumulation. After `fx.e->process` the present loop compares `sum.data[1]` with 1.0 plus the input and never looks at `sum.data[0]`. A wrapper that accumulated only into the second output would pass.

Concrete values make this clear. `Ramp` gives channel 0, frame 3 the value 0.5 + 3/1024 = 0.5029296875, and channel 1, frame 3 the value 1.0029296875. If `process` skipped channel 0, `sum.data[0][3]` would stay at 1.0, while the present loop would read 2.0029296875 in channel 1 and be satisfied. With both channels compared, the check on channel 0 already fails at frame 0, where it finds 1.0 and expects 1.5.

I need that comparison in three places, so it becomes a small helper, `ExpectSum`, which takes the output, the value it was pre-filled with and the input that was added. It follows the form of `ExpectSame` and `ExpectAll`: it stops at the first wrong frame and prints the frame number. Repeating the open-coded loop would work too, but that is how a single channel ends up checked in the first place.

The in-place section has a similar hole. It saves and compares only `same.data[1]`, and only for floats. I keep a copy of both channels and add the same run for doubles. The double path deserves its own case, because it probably works on the host's buffers directly instead of going through converted copies, so aliasing matters more there. With a pass-through effect this check cannot tell "copied correctly" from "did nothing", but it does catch an output that is cleared before its input has been read. The separate-buffer checks cover the case where nothing is written.

Disconnected channels come next. With one input and two outputs, the present lines check both replacing entries and leave `process` out. In that arrangement the second output has no signal to receive, so accumulating must leave its pre-fill of 1.0 exactly as it was, while the first output becomes 1.0 plus the input. `in.ptrs[1]` is still null at that point, so the call also shows that accumulation does not read the missing buffer.

With two inputs and one output, only `processReplacing` runs today. I add `process` and `processDoubleReplacing`. There is one trap here: the second input holds only zeros in this test, and adding zero to a buffer that should not be touched changes nothing. A wrapper that wrongly accumulated into the disconnected output would therefore go unnoticed, so I ramp the second input before that call. The double run does not need this, because replacing with zeros would already overwrite `kUntouched`.

The last gap concerns the edges of the block. The output buffers in these tests are exactly `frames` long and the host pointers start at their first sample. A write one sample too far lands outside the vector, where no comparison looks, and only a memory checker would report it. The 300-frame run is the likeliest place for such a mistake, since it is longer than the announced 64 and has to be split into pieces.

I considered giving every `Buffers` object guard samples, but `ExpectSame` and `ExpectAll` compare whole vectors, so every existing check would need to know about the guards. Instead a single method, `Inset`, moves the host pointers inward, and one new parameterised test allocates larger buffers and uses it. The existing tests keep their exact-size buffers.

For the 64-frame run with a margin of 8, each channel holds 80 samples and the block covers samples 8 to 71. The input is ramped over all 80, so a copy that runs one frame too long would put 0.5 + 72/1024 = 0.5703125 into sample 72 of channel 0, where the test expects `kUntouched`. A piece written too early shows up in the front margin in the same way. With the present exact-size buffers, neither mistake would reach a comparison.

The same helper serves accumulation by taking a base value. For the replacing entries the base is zero, so samples inside the block must equal the input. For `process` the base is `kUntouched`, so sample 8 of channel 0 must be `kUntouched` plus 0.5078125, and the margins must still hold plain `kUntouched`. These sums are exact in float, because the ramp steps are 1/1024 and the magnitudes are small, so plain equality remains the right comparison.

The threaded test needs the other two entries as well, since each one has to take the plug-in lock for itself. I know that the test effect reads parameter 0 inside its `ProcessBlock`, so an unlocked `process` or `processDoubleReplacing` would be a data race that ThreadSanitizer can report. Within a block the float output goes to 0.5 by replacing, then to 1.0 by accumulating the same input, and the next block must bring it back to 0.5. I reset the checked double sample before each call, so a stale 0.5 from the previous block cannot pass.

That loop also has a problem with how it fails. `ASSERT_EQ` returns from the test body while `automation` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong sample would therefore take down the whole test program and hide the results of the tests after it. With three checks in the loop this matters more, so they become `EXPECT_EQ`, and the loop stops once `HasFailure()` is true. Control then reaches `done = true` and the join. The checks are just as strict, and a broken run still stops after its first bad block.

What the tests should pin down is what the entry points already promise: exact pass-through, exact addition, silence or no write where a channel is disconnected, and no write outside the given frames. None of the new expectations asks the wrapper for new behaviour, so they should hold with the wrapper as it stands. The one I would watch on the first run is the in-place double case, because it rests on my inference about how that path handles its buffers.

@@ -2,7 +2,8 @@
  * Drives the audio entry points of the VST wrapper directly through the AEffect record of a test
  * effect whose output the tests expect to equal its input. Each test sets up a FakeHost and
  * TestInstance, fills host-style channel buffers and compares the output sample by sample. The
- * parameterised tests run blocks of 1, 64 and 300 frames against an announced block size of 64;
+ * parameterised tests run blocks of 1, 64 and 300 frames against an announced block size of 64
+ * through each of process, processReplacing and processDoubleReplacing;
  * the rest cover null buffers and bad counts, state kept apart per instance, automation from a
  * second thread, and repeated full open and close cycles.
  */
@@ -45,6 +46,15 @@
                 static_cast<T>((channel + 1) * 0.5 + i / 1024.0);
         }
     }
+    // Moves both host pointers margin samples inward, so that the block a host passes has samples
+    // before and after it that still belong to the buffer.
+    void Inset(int margin)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            ptrs[c] = data[c].data() + margin;
+        }
+    }
     int frames;
     std::vector<T> data[2];
     T* ptrs[2];
@@ -66,6 +76,35 @@
     for (size_t i = 0; i < a.size(); ++i)
     {
         ASSERT_EQ(a[i], v) << "frame " << i;
+    }
+}
+
+// Accumulated output: every sample is the pre-fill plus the added sample of the same frame.
+template <typename T>
+void ExpectSum(const std::vector<T>& a, T fill, const std::vector<T>& added)
+{
+    ASSERT_EQ(a.size(), added.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_EQ(a[i], fill + added[i]) << "frame " << i;
+    }
+}
+
+// For buffers inset by margin: samples inside the block are base plus the input, and the margins
+// on both sides still hold kUntouched.
+template <typename T>
+void ExpectInside(const Buffers<T>& out, const Buffers<T>& in, int margin, T base)
+{
+    ASSERT_EQ(out.frames, in.frames);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < out.frames; ++i)
+        {
+            const size_t s = static_cast<size_t>(i);
+            const bool inside = i >= margin && i < out.frames - margin;
+            const T expected = inside ? base + in.data[c][s] : static_cast<T>(kUntouched);
+            ASSERT_EQ(out.data[c][s], expected) << "channel " << c << " sample " << i;
+        }
     }
 }
 
@@ -96,10 +135,8 @@
     // the input.
     Buffers<float> sum(frames, 1.0f);
     fx.e->process(fx.e, in.ptrs, sum.ptrs, frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        ASSERT_EQ(sum.data[1][static_cast<size_t>(i)], 1.0f + in.data[1][static_cast<size_t>(i)]);
-    }
+    ExpectSum(sum.data[0], 1.0f, in.data[0]);
+    ExpectSum(sum.data[1], 1.0f, in.data[1]);
 
     Buffers<double> din(frames, 0.0);
     din.Ramp(0);
@@ -115,9 +152,18 @@
     same.Ramp(1);
     // The expectation is copied first because processing in place overwrites the very buffer it
     // reads.
-    const std::vector<float> expect = same.data[1];
+    const std::vector<float> expect[2] = {same.data[0], same.data[1]};
     fx.e->processReplacing(fx.e, same.ptrs, same.ptrs, frames);
-    ExpectSame(same.data[1], expect);
+    ExpectSame(same.data[0], expect[0]);
+    ExpectSame(same.data[1], expect[1]);
+
+    Buffers<double> dsame(frames, 0.0);
+    dsame.Ramp(0);
+    dsame.Ramp(1);
+    const std::vector<double> dexpect[2] = {dsame.data[0], dsame.data[1]};
+    fx.e->processDoubleReplacing(fx.e, dsame.ptrs, dsame.ptrs, frames);
+    ExpectSame(dsame.data[0], dexpect[0]);
+    ExpectSame(dsame.data[1], dexpect[1]);
 }
 
 TEST_P(VstAudio, DisconnectedChannelsReadSilenceAndWriteNowhere)
@@ -151,6 +197,12 @@
     ExpectSame(dout.data[0], din.data[0]);
     ExpectAll(dout.data[1], 0.0);
 
+    // Accumulating adds the silence of the missing input, so the second output keeps its fill.
+    Buffers<float> sum(frames, 1.0f);
+    fx.e->process(fx.e, in.ptrs, sum.ptrs, frames);
+    ExpectSum(sum.data[0], 1.0f, in.data[0]);
+    ExpectAll(sum.data[1], 1.0f);
+
     // Output 2 disconnected: its host buffer is neither used nor written.
     fx->Call(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&two), &one);
     in.ptrs[1] = in.data[1].data();
@@ -158,6 +210,54 @@
     fx.e->processReplacing(fx.e, in.ptrs, out1.ptrs, frames);
     ExpectSame(out1.data[0], in.data[0]);
     ExpectAll(out1.data[1], kUntouched);
+
+    // The second input needs a signal here: adding silence to the disconnected output would go
+    // unnoticed.
+    in.Ramp(1);
+    Buffers<float> sum1(frames, 1.0f);
+    fx.e->process(fx.e, in.ptrs, sum1.ptrs, frames);
+    ExpectSum(sum1.data[0], 1.0f, in.data[0]);
+    ExpectAll(sum1.data[1], 1.0f);
+
+    Buffers<double> dout1(frames, kUntouched);
+    fx.e->processDoubleReplacing(fx.e, din.ptrs, dout1.ptrs, frames);
+    ExpectSame(dout1.data[0], din.data[0]);
+    ExpectAll(dout1.data[1], static_cast<double>(kUntouched));
+}
+
+TEST_P(VstAudio, WritesOnlyTheFramesOfTheBlock)
+{
+    FakeHost host;
+    TestInstance fx;
+    fx->Call(effSetBlockSize, 0, 64);
+    const int frames = GetParam();
+    const int margin = 8;
+    const int total = frames + 2 * margin;
+
+    // The ramps cover the margins too, so a copy that starts early or ends late carries a value
+    // that differs from kUntouched.
+    Buffers<float> in(total, 0.0f);
+    in.Ramp(0);
+    in.Ramp(1);
+    in.Inset(margin);
+    Buffers<float> out(total, kUntouched);
+    out.Inset(margin);
+    fx.e->processReplacing(fx.e, in.ptrs, out.ptrs, frames);
+    ExpectInside(out, in, margin, 0.0f);
+
+    Buffers<float> sum(total, kUntouched);
+    sum.Inset(margin);
+    fx.e->process(fx.e, in.ptrs, sum.ptrs, frames);
+    ExpectInside(sum, in, margin, kUntouched);
+
+    Buffers<double> din(total, 0.0);
+    din.Ramp(0);
+    din.Ramp(1);
+    din.Inset(margin);
+    Buffers<double> dout(total, kUntouched);
+    dout.Inset(margin);
+    fx.e->processDoubleReplacing(fx.e, din.ptrs, dout.ptrs, frames);
+    ExpectInside(dout, din, margin, 0.0);
 }
 
 // 300 frames is more than four times the announced 64, so that run needs the wrapper to split the
@@ -243,13 +343,23 @@
         });
     Buffers<float> in(256, 0.5f);
     Buffers<float> out(256, 0.0f);
-    // Keeps processing until the other thread has made plenty of changes.
-    for (int block = 0; block < 500 || changes.load() < 1000; ++block)
+    Buffers<double> din(256, 0.5);
+    Buffers<double> dout(256, 0.0);
+    // Keeps processing until the other thread has made plenty of changes or a block came out
+    // wrong. The checks must not return from the test, because the thread has to be joined first.
+    for (int block = 0; !HasFailure() && (block < 500 || changes.load() < 1000); ++block)
     {
         fx.e->processReplacing(fx.e, in.ptrs, out.ptrs, 256);
         // The input is a constant 0.5 and must pass through unchanged whatever the parameters are
         // doing.
-        ASSERT_EQ(out.data[0][255], 0.5f);
+        EXPECT_EQ(out.data[0][255], 0.5f);
+        // Adding the same input to that output gives 1.0, which the next block replaces again.
+        fx.e->process(fx.e, in.ptrs, out.ptrs, 256);
+        EXPECT_EQ(out.data[0][255], 1.0f);
+        // Cleared first, so that the result of the previous block cannot pass for this one.
+        dout.data[0][255] = 0.0;
+        fx.e->processDoubleReplacing(fx.e, din.ptrs, dout.ptrs, 256);
+        EXPECT_EQ(dout.data[0][255], 0.5);
     }
     done = true;
     automation.join();
